The search benchmark's gap meter runs on the UI thread it measures, about a thousand times a second, so its own cost is part of the CPU figure it reports. Today each tick goes through a signal connection, reads the wall clock twice and does floating-point conversions. The filter measurement also begins by copying the folder's whole entry list one entry at a time on that thread. Please make the meter's tick as light as is reasonable and avoid that copy, so that the benchmark adds less work of its own. The printed figures must keep their meaning, units and layout.

GapMeter ticks every millisecond on the UI thread and keeps the longest gap between two ticks, once in wall time and once in the thread's own CPU time. Because the tick runs on the thread under observation, whatever it costs is charged to that thread. The CPU gap between two ticks includes the tail of the previous tick, the timer delivery and the event loop's bookkeeping. That makes the tick the hottest code the benchmark itself owns, and the code that should do the least.

At present a tick does more than it needs. The QTimer receives its timer event, emits timeout, and the connected lambda calls tick(). Then threadCpuMs() turns a timespec into a double with a multiplication and a division, m_sinceTick.nsecsElapsed() is read and divided by 1e6, and m_sinceTick.restart() reads the same clock a second time. None of this is expensive alone, and I do not expect the wall figures to move visibly. It is still avoidable work, repeated about a thousand times a second in the place where the benchmark wants silence.

The second clock read also has a small effect on accuracy. The gap is taken at nsecsElapsed(), but the next one starts at restart(), so the time between those two calls belongs to no gap. If 200 ns pass between them, the meter drops 200 ns at that tick. With one clock that keeps running and a remembered reading, the end of one gap is exactly the start of the next, and one read per tick is enough.

So I keep everything in integer nanoseconds while the meter runs. threadCpuNs() returns a qint64, the tick subtracts the previous readings and keeps two maxima, and finish() converts to milliseconds once, when the caller wants the result. Gaps keeps its two double members, so the code that stores or prints them needs no change. A small toMs() holds the conversion, which finish() needs for both figures.

For delivery I make GapMeter a QObject with a QBasicTimer and handle the tick in timerEvent(). This is the lighter route Qt offers for one object with a frequent timer, because the event reaches the object directly and no signal is activated. The interval stays 1 ms and the type stays Qt::PreciseTimer, so the sampling is the same. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It also has only this one timer, so there is no timer id to check in the handler.

I considered lengthening the interval, which would cut the overhead further, but it would coarsen the gap the meter can resolve and change what the figure means. I also considered moving the meter to another thread. That thread could not see directly when the UI event loop is blocked, and CLOCK_THREAD_CPUTIME_ID would read the wrong thread's time. Keeping the sampling as it is and trimming each sample is the safer choice.

An example shows that the result keeps its meaning. Suppose one tick reads 1,000,000 ns on the wall clock and the next reads 13,500,000 ns, because the thread was busy in between. The new code subtracts the two readings, keeps 12,500,000 and reports 12.5 ms from finish(). The present code reports the same 12.5 ms, less the short stretch between its two clock calls. If the thread's CPU clock moved from 400,000 ns to 9,400,000 ns, both versions give 9.0 ms of CPU.

The other piece of needless UI-thread work is the preparation for timing the filter alone. The code walks the model's rows and appends a copy of each VaultItem to a fresh list that is never reserved. For the 50,000-entry folder that is 50,000 record copies, each touching the reference counts of many optional strings, plus repeated growth of the list and the destruction of all those copies on return. VaultViewState::itemList() already holds the list that the model shows, and the model keeps a shared copy of it, so copying that QList costs one reference count. The timed loop still runs filtered() over the same entries in the same order. With 10,000 entries and "title 9999", both versions should keep exactly one entry.

There are a few edge cases to respect. start() must reset both maxima and both previous readings, because the same meter is started again for each round. The wall clock has to be started before the timer, so that the first gap counts from start() as it does today. I hold the shared list by value rather than by reference, so it would stay valid even if the state's list were replaced. Calling finish() stops the timer before it reads the maxima, so no tick can change them during the conversion.

This is a benchmark, so its own checks are the natural guard: the filter loop compares the number of entries kept with the expected count and gives up when they differ. A test of the meter would block the UI thread for a known time, say 20 ms, and check that the wall gap is at least about that long, then start it again and check that an idle run does not inherit the old maximum. Exact upper bounds would be fragile on a loaded machine, so I would leave those out.

@@ -30,6 +30,7 @@
 #include "support/BenchVault.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -55,11 +56,16 @@
 const QString kWord = QStringLiteral("title 9999");
 constexpr int kKeyIntervalMs = 60;
 
-double threadCpuMs()
+qint64 threadCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+double toMs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -71,7 +77,9 @@
 // Ticks a 1 ms timer on the UI thread and keeps the longest gap between two ticks, in wall time
 // (what the user feels, stretched when other programs take the cores) and in the UI thread's own
 // CPU time (the work done in that stretch, whatever else runs on the machine).
-class GapMeter
+// The tick runs on the thread it measures, so it is kept light: a plain timer event, one read of
+// each clock, whole nanoseconds. finish() makes the milliseconds.
+class GapMeter : public QObject
 {
 public:
     struct Gaps
@@ -80,18 +88,14 @@
         double cpuMs = 0;
     };
 
-    GapMeter()
-    {
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-    }
     void start()
     {
-        m_longest = {};
-        m_sinceTick.start();
-        m_cpuAtTick = threadCpuMs();
-        m_timer.start();
+        m_longestWallNs = 0;
+        m_longestCpuNs = 0;
+        m_wallAtTickNs = 0;
+        m_clock.start();
+        m_cpuAtTickNs = threadCpuNs();
+        m_timer.start(1, Qt::PreciseTimer, this);
     }
     // Keeps ticking for ms more (the tick after the last work closes its gap), then stops.
     Gaps finish(int ms)
@@ -100,23 +104,28 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         m_timer.stop();
-        return m_longest;
+        return {toMs(m_longestWallNs), toMs(m_longestCpuNs)};
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const qint64 cpu = threadCpuNs();
+        const qint64 wall = m_clock.nsecsElapsed();
+        m_longestWallNs = std::max(m_longestWallNs, wall - m_wallAtTickNs);
+        m_longestCpuNs = std::max(m_longestCpuNs, cpu - m_cpuAtTickNs);
+        m_wallAtTickNs = wall;
+        m_cpuAtTickNs = cpu;
     }
 
 private:
-    void tick()
-    {
-        const double cpu = threadCpuMs();
-        m_longest.wallMs = std::max(m_longest.wallMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
-        m_longest.cpuMs = std::max(m_longest.cpuMs, cpu - m_cpuAtTick);
-        m_sinceTick.restart();
-        m_cpuAtTick = cpu;
-    }
-
-    QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    double m_cpuAtTick = 0;
-    Gaps m_longest;
+    QBasicTimer m_timer;
+    // Runs from start() on; a gap is the difference of two readings.
+    QElapsedTimer m_clock;
+    qint64 m_wallAtTickNs = 0;
+    qint64 m_cpuAtTickNs = 0;
+    qint64 m_longestWallNs = 0;
+    qint64 m_longestCpuNs = 0;
 };
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs = 600000)
@@ -239,10 +248,8 @@
     // The filter alone, on the UI thread: the folder's titles against the word, fastest of 20.
     box->clear();
     waitUntil([&] { return list.listingsRunning() == 0 && list.model()->rowCount() == entries; });
-    QList<VaultItem> all;
-    for (int row = 0; row < list.model()->rowCount(); ++row) {
-        all.append(list.model()->itemAt(row));
-    }
+    // The list the model shows, shared with it instead of copied entry by entry.
+    const QList<VaultItem> all = state.itemList();
     figures.filterMs = 1e9;
     for (int r = 0; r < 20; ++r) {
         clock.restart();
